ClearObj3d gives a host only two choices for the textures of the model it clears: release them all with releasetextures 1, or release none of them. When two models' materials name the same texture slot, the first choice takes the texture away from the model that stays, and the second leaves the cleared model's own textures occupying slots. Please let releasetextures 2 mean: release the cleared model's material textures, except those that a material of another occupied model still names. Calls that pass 0 or 1 must behave exactly as they do today.

ClearObj3d is currently one line: it hands the model number and releasetextures to clearModel, together with libraryTextures(). No decision is taken in the export itself. By clearModel's contract, the value 1 releases each distinct texture slot from 0 to 99 that the model's materials use, and then the tables go. Any other value should only drop the tables.

That choice is too coarse once two models refer to one texture. A host can arrange this by giving a material of one model the texture number of another, for example when several variants of a model share a skin. Clearing one of them with 1 then frees a slot that the other model's materials still name. Nothing at that point looks at the other models.

The consequence is worse than a missing texture. The slot number stays in the surviving model's material, and a later texture load takes the lowest free slot. The survivor can therefore end up drawn with an unrelated image. The host can avoid this by passing 0, but then the textures that only the cleared model used stay loaded until the host releases each of them by number.

Take model 0 with materials on slots 3 and 5, and model 1 with a material on slot 5. ClearObj3d(0, 1) releases both 3 and 5, so model 1 is left pointing at a free slot. ClearObj3d(0, 2) today passes 2 through to clearModel, which should release neither, so slot 3 stays taken with no model using it. With the new meaning of 2, the call releases 3 and keeps 5. A following ClearObj3d(1, 2) finds no other model on 5 and releases it, so the last user cleans up.

I give the new behaviour to the value 2 because releasetextures is already an int and the signature can stay as it is. Changing what 1 does would be simpler for hosts to adopt, but it would alter a documented result. The PT3 import tool passes 1, for instance, and it must keep getting a full release. A separate export would need a declaration in the public header, which is more than this needs.

The filtering has to happen somewhere between clearModel and the texture table. Releasing the textures in the export first and then calling clearModel with 0 would work, but it would repeat the walk over distinct slots that clearModel already does. Instead I use the TextureLoader parameter. A small loader, UnsharedTextures, wraps the library's table and swallows a release when the slot belongs to a set of kept slots. clearModel is then called with 1 and does its normal work, unaware that some releases go no further.

The kept set is a std::bitset of 100 bits, one for each texture slot that a model can release. texturesOfOtherModels fills it by visiting the 50 model slots, skipping the one being cleared and asking occupiedModel for each of the rest. Each material's texsrvno sets one bit. The bitset needs no heap allocation, so collecting the slots cannot fail for lack of memory halfway through. The cost is one pass over the loaded models' materials, which is small beside freeing a model.

Texture numbers outside 0 to 99 need care, because -1 means no texture, while 100 and 101 are the text texture and the off-screen target. The collecting function ignores all of them, so they never index the bitset. The wrapper checks the same range before it tests a bit. A number outside the range is forwarded to the library's table just as it would be without the wrapper, so the wrapper only ever withholds slots that are in the set.

I count every occupied model as a user, including one whose load failed partway. Such a model is not drawn, but its slot remains taken and its materials may hold real texture numbers. Its records may also still be zeroed, in which case slot 0 looks used and is kept. That errs on the safe side: a texture kept too long can still be released by number, whereas one released too early damages a model that is still in use.

The set must be complete before clearModel runs. The bits come only from other models, and clearing this model does not touch their materials, so the answer cannot change during the call. Two materials of the cleared model that share a slot do not count as sharing either, because the model's own number is skipped. Without that skip, every texture would look used and 2 would release nothing.

For the value 2 I go through withModel, so a free slot or a number out of range does nothing, and a std::exception is caught as in the neighbouring exports. The lambda receives the model but leaves the parameter unnamed, since clearModel takes the number. Clearing inside the callback is safe because withModel does not touch the model after f returns. I record that next to withModel, so that nobody later adds a step that reads the model afterwards.

All other values keep the direct call with the same three arguments as before. That includes 0 and 1, and also odd values such as -1. The comment above ClearObj3d says that the function forwards straight through without withModel's lookup or catch, and this is no longer true of every value. I rewrite it to describe the three cases and to say that only materials of other models count as users. A sprite drawn by the host with the same texture number is therefore not protected, and the comment should leave no doubt about that.

UnsharedTextures must also implement load, because TextureLoader declares it pure virtual. clearModel has no reason to load anything, so forwarding the call is enough and keeps the wrapper honest as a loader. The two named constants for 1 and 2 keep the comparison and the inner call readable. The includes gain bitset for the set and string for the signature of load.

A test should load or make two models, point a material of each at a common slot and give the first model a slot of its own. Clearing the first with 2 should free its own slot and leave the common one loaded, and clearing the second with 2 should then free the common one. It should also pin down that 1 still frees the common slot immediately, that 0 frees nothing, and that 2 on a free slot or an out-of-range number leaves every texture loaded. The checks on real textures probably need a device, because no texture loads without one.

@@ -1,7 +1,10 @@
 // C exports of the model module: the store, PT3 loading, the buffer builders
 // and tool input. Every export checks the model number and catches
-// everything, so no exception crosses the C interface.
+// everything, so no exception crosses the C interface. The release mode of
+// ClearObj3d that spares textures other models use is also decided here.
+#include <bitset>
 #include <exception>
+#include <string>
 
 #include "Korvelv0.h"
 #include "device/lifecycle.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-// Runs f on the occupied model, or does nothing.
+// The values of ClearObj3d's releasetextures that release anything. clearModel itself knows only
+// the first; for the second it is called with the first and a texture table that holds back the
+// slots other models use.
+constexpr int kReleaseAllTextures = 1;
+constexpr int kReleaseUnsharedTextures = 2;
+
+// The loaded textures, slots 0 to 99: the only ones a model's materials can release.
+constexpr int kMaterialTextureSlots = 100;
+using TextureSlotSet = std::bitset<kMaterialTextureSlots>;
+
+// Runs f on the occupied model, or does nothing. f may clear the model: it is not touched after f
+// returns.
 template <class F>
 void withModel(int m, F&& f) noexcept {
     // Only exceptions derived from std::exception are caught. A model number with no occupied
@@ -39,6 +53,27 @@
     return -1;
 }
 
+// Adds the texture slots named by the model's materials to slots. Numbers outside 0 to 99 (-1 for
+// none, 100 and 101 for the text texture and the off-screen target) are skipped.
+void addMaterialTextures(const Obj3dModel& model, TextureSlotSet& slots) {
+    for (const Obj3dMaterial& material : model.material.span()) {
+        const int slot = material.texsrvno;
+        if (slot >= 0 && slot < kMaterialTextureSlots) slots.set(static_cast<size_t>(slot));
+    }
+}
+
+// The texture slots used by every occupied model except model m. Models left incomplete by a
+// failed load count too: a texture kept too long can still be released by its number, one released
+// too early is lost to the model that uses it.
+TextureSlotSet texturesOfOtherModels(int m) {
+    TextureSlotSet slots;
+    for (int other = 0; other < kModelSlots; ++other) {
+        if (other == m) continue;
+        if (const Obj3dModel* model = occupiedModel(other)) addMaterialTextures(*model, slots);
+    }
+    return slots;
+}
+
 int buildGroup(LayoutGroup group) noexcept {
     // currentDevice and currentContext are called inside the try, so a failure in either also
     // yields -2. Otherwise buildGroupBuffers' result is returned unchanged.
@@ -49,13 +84,48 @@
     }
 }
 
+// A texture table that passes everything on to another one, except the release of a kept slot,
+// which it ignores.
+class UnsharedTextures final : public TextureLoader {
+public:
+    UnsharedTextures(TextureLoader& textures, const TextureSlotSet& kept) : textures_(textures), kept_(kept) {}
+
+    int load(const std::string& utf8Path) override { return textures_.load(utf8Path); }
+
+    void release(int slot) override {
+        const bool inRange = slot >= 0 && slot < kMaterialTextureSlots;
+        if (inRange && kept_.test(static_cast<size_t>(slot))) return;
+        textures_.release(slot);
+    }
+
+private:
+    TextureLoader& textures_;
+    TextureSlotSet kept_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Forwards the model number and releasetextures straight to clearModel together with
-// libraryTextures(), without withModel's lookup or catch.
-KORVEL_API void ClearObj3d(int model, int releasetextures) { clearModel(model, releasetextures, libraryTextures()); }
+// releasetextures 1 releases every texture slot 0 to 99 of the model's materials, even one that
+// another model uses. 2 releases the same slots except those that a material of another occupied
+// model names, so the last model cleared with 2 releases a shared texture. Only materials count as
+// users: a texture that the host also draws by number, as a sprite for example, is not kept for it.
+// Any other value releases no texture.
+//
+// Every value but 2 goes straight to clearModel together with libraryTextures(), without
+// withModel's lookup or catch.
+KORVEL_API void ClearObj3d(int model, int releasetextures) {
+    if (releasetextures != kReleaseUnsharedTextures) {
+        clearModel(model, releasetextures, libraryTextures());
+        return;
+    }
+    withModel(model, [&](const Obj3dModel&) {
+        // The kept slots are collected before anything is released.
+        UnsharedTextures textures(libraryTextures(), texturesOfOtherModels(model));
+        clearModel(model, kReleaseAllTextures, textures);
+    });
+}
 
 // out must hold 12 ints. A null out returns before the model is looked up, and nothing is written.
 KORVEL_API void Obj3dInfoGet(int model, int out[12]) {
